Packing an indexed picture into colour rows loses track of which palette entry each pixel used. When the palette holds the same colour twice, pixels on the later entry come out on the earlier one, so the two groups can no longer be told apart or recoloured separately. An indexed picture's pixel should keep its own index wherever the target palette has that pixel's colour there and the depth can store the index.

PackColorRows starts by converting the picture to Format_RGB32, and from then on it knows only colours. For an unmasked pixel below 24 bits, the index comes from NearestIndex, or from lastIndex when the colour equals lastColor. NearestIndex returns the lowest index among equally near colours. That is a sound rule for a true-colour picture, but an indexed picture already has an index per pixel, and the conversion discards it. If the palette repeats a colour, the later entry can never be chosen, although it may be a separate entry on purpose.

Take 4 bits and the palette black, red, green, red, with an Indexed8 picture that uses the same table. A pixel with index 3 is red after the conversion, so the present search returns 1 and the pixel moves to the other red entry. With the new check, palette[3] is red as well, so the pixel keeps 3. A pixel with index 1 gives 1 either way. The visible colours are identical in both cases, and only the choice between equal entries differs.

I decide this per pixel instead of first comparing the picture's whole colour table with the palette. The question that matters is whether the palette has this pixel's colour at this pixel's index. If it does, that entry is an exact match, and no search can find a nearer one. This also works when the two tables differ in length or in unrelated entries. Copying the indices without looking at the colours would be wrong, because a picture with a differently ordered table would change its colours. The comparison leaves alpha out, since the rows store no alpha and a palette entry may carry any value there.

The depth needs care. PackColorRows can be handed a palette longer than the depth allows. At 4 bits with 32 colours, a pixel with index 20 may share its colour with entry 3. The search gives 3 today, which fits, while 20 does not fit in four bits. KeptIndex therefore accepts only indices below both the palette size and 2^bits, and otherwise returns -1, so that the search decides as before. The check sits inside the branch for unmasked pixels, so a masked pixel is still written as index 0. pixelIndex is meaningful only for Format_Mono, Format_MonoLSB and Format_Indexed8, so I test the format once, and pictures in other formats go straight to the search.

The strip writer reaches this code through WriteIndexedBmp, and the icon and cursor writer calls PackColorRows directly with a mask. I still have to check whether either of them passes indexed pictures; if they pass only true-colour ones, their output does not change. A test should pack the four-colour example and expect index 3 to survive, then repeat it with an RGB32 copy and expect 1. It should also cover a reordered palette, where the colour wins over the old index, the 32-colour palette at 4 bits, and a masked pixel that stays 0.

@@ -118,10 +118,27 @@
   return true;
 }
 
+namespace {
+
+// The index that pixel (x, y) of an indexed picture already has, if `palette` holds the pixel's
+// colour `color` there and `bits` can store the index; otherwise -1. Alpha is not compared.
+// Example: with the palette black, red, green, red, a red pixel of index 3 keeps 3.
+int KeptIndex(const QImage& picture, int x, int y, QRgb color, const QList<QRgb>& palette, int bits) {
+  const int own = picture.pixelIndex(x, y);
+  const qsizetype usable = std::min<qsizetype>(palette.size(), qsizetype{1} << bits);
+  if (own < 0 || own >= usable) return -1;
+  return ((palette[own] ^ color) & 0x00FFFFFF) == 0 ? own : -1;
+}
+
+}  // namespace
+
 // Output row 0 is picture row height-1. A mask of a different size than the picture is ignored
-// rather than misread.
+// rather than misread. Pixels of an indexed picture keep their index where the palette agrees, so
+// that repeated palette colours stay apart.
 QByteArray PackColorRows(const QImage& picture, int bits, const QList<QRgb>& palette, const QImage& zeroMask) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  const bool indexed = picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB ||
+                       picture.format() == QImage::Format_Indexed8;
   const int width = rgb.width();
   const int height = rgb.height();
   const int64_t stride = DibStride(width, bits);
@@ -145,11 +162,14 @@
       }
       int index = 0;
       if (!zero) {
-        if (lastIndex < 0 || src[x] != lastColor) {
-          lastColor = src[x];
-          lastIndex = NearestIndex(palette, src[x]);
+        index = indexed ? KeptIndex(picture, x, y, src[x], palette, bits) : -1;
+        if (index < 0) {
+          if (lastIndex < 0 || src[x] != lastColor) {
+            lastColor = src[x];
+            lastIndex = NearestIndex(palette, src[x]);
+          }
+          index = lastIndex;
         }
-        index = lastIndex;
       }
       // Example at 4 bits: x=2 gives bit 8 and shift 4, the high nibble of byte 1; x=3 gives bit
       // 12 and shift 0, the low nibble. At 1 bit, x=0 gives shift 7.
